The import window only lets the user choose a workbook through the picture button or by typing its path. Dragging a file from a file manager onto the window does nothing, and dropping it on the path box can insert a file:// address instead of a usable path.

Dropping one local .xlsx or .xls file anywhere on the window should choose it as the picture button does, mark the path box during the drag, and put the focus there. The import must still wait for its button. Other local files, folders and several items at once should be refused, as should file drops during an import. Dragging plain text into the path box must keep working.

The constructor connects the picture button to selectExcelClick and the import button to btnImportClick, and those connections are followed directly by FormCreate. Nothing there calls setAcceptDrops on the window, and a QWidget refuses drops by default. A user who has the workbook in view in a file manager therefore cannot drop it on the window. The user has to find the same file again in the chooser or type its path.

The path box behaves differently, and arguably worse. A QLineEdit accepts dropped text by default, and file managers commonly offer a text form of the dragged file next to its URL list. The box then inserts that text at the cursor, often as a percent-encoded file:// address in the middle of the path already there. The result looks like a choice but names no file, so the import probably rejects it when it checks the path.

I want a drop to mean the same as choosing the file with the picture button: FDir and the text of m_edtExcel both take the path. The header describes dir() as the path last chosen, so FDir has to follow a drop as well. I don't want the drop to start the import. Importing stores rows in the database, and a slip of the mouse should not do that. Setting the focus on the path box is enough, because Enter there is meant to press the import button.

The usual Qt solution is to override dragEnterEvent and dropEvent in the window class. That needs declarations in the class, and it would also leave the path box untouched, because the box accepts text drags itself before the window is asked. An event filter solves both problems. One small QObject in the anonymous namespace watches the window and the path box, and the class interface stays as it is. It needs no signals, so it needs no Q_OBJECT; it reports the path through a std::function.

Another option would be to turn off drops on m_edtExcel so that every drag reaches the window. That would take away dragging plain text into the box, which works today. Instead the filter looks at what the drag carries. If none of its URLs is a local file, eventFilter passes the event on, and the line edit treats text or a web link as before. As soon as a local file is among the URLs, the filter decides alone, so the box can no longer insert a file address as text.

The filter accepts exactly one URL, which must be local, name an existing regular file and end in xlsx or xls. The import reads one workbook, and silently taking the first of three files would be a guess. The suffix comparison ignores letter case, so LIST.XLSX is accepted. Workbook::Open recognises a file by its content rather than its name, so the suffix check is only about early feedback: the drag cursor can refuse a picture or a text document before the user lets go. Somebody with an oddly named workbook can still type its path.

Take a drag whose only URL is file:///data/my%20list.xlsx, with the same address as its text, and assume the file exists. Today, dropping it on a label does nothing, and dropping it on the path box inserts file:///data/my%20list.xlsx as text. With the filter, toLocalFile decodes the URL, so either target gives /data/my list.xlsx as the whole content of the box and as FDir. If the drag holds a.xlsx and b.xlsx together, urls has size 2, draggedWorkbook returns an empty string and the drop is refused on both targets, with the path left as it was.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may remove its own file. The window only reads the path, so the filter sets Qt::CopyAction before accepting, both while the drag is over the window and on the drop itself. Calling acceptProposedAction would be shorter, but it would accept whatever the source proposes.

The user should also see where the file will go, since the whole window is the target but only the path box changes. A QRubberBand around m_edtExcel does this without a new caption that would need translating. It is created at the first suitable drag, shown while the drag is accepted, and hidden on DragLeave and on Drop. QRubberBand is transparent for mouse events, so it should not become the drag target itself and cause flicker. When the pointer moves from the window's background onto the box, Qt sends a leave to the old target and an enter to the new one, so the frame is hidden and shown again correctly.

During an import, setInputEnabled(false) disables the path box, the picture and the import button. The window itself stays enabled, so a file drop would still reach it. Switching setAcceptDrops in the same function keeps all ways of choosing a file in step, and they come back together when the inputs are enabled again. Qt skips disabled widgets when it looks for a drop target, so the path box needs no separate handling.

One narrow case remains: a drag that was accepted before the import began could still be dropped just after it. That would change the path shown in the disabled box and FDir, but probably not the running import, which should already have opened its workbook. I don't think that justifies passing more state into the filter.

Lifetime is simple. The filter is a child of the window, and so is the rubber band, because it is created with the path box's parent. The lambda captures this, which outlives the filter as a child object. The filter should be set up after the widgets exist, and just before FormCreate is a natural place for it. FormCreate then runs last, as its comment says. TfrmImportCustomer and TfrmImportProduct both construct this base, so both windows get the behaviour without changes of their own.

A test can send QDragEnterEvent and QDropEvent through QApplication::sendEvent with a QMimeData that holds the URL of a real temporary file. It should check that a drop on the window and a drop on the path box both set the text and dir(), that the drop action is a copy, and that no import starts. The file name should contain a blank, so that decoding is covered too.

The refusals deserve cases as well: two workbooks, a folder named like a workbook, a .txt file, and a path that does not exist. Each should leave the enter event unaccepted and the text unchanged. A drag with only plain text should still be accepted by the path box. While an import runs, a suitable file should be refused, and it should be accepted again after importFinished.

@@ -5,7 +5,8 @@
  * dialog until the job ends or is cancelled. finish then reports the outcome and re-enables the
  * inputs. g_running marks the window whose import is in progress, which keeps every window of this
  * class to a single import at a time, and runningImport exposes it. Closing the window is refused
- * while an import runs.
+ * while an import runs. A workbook dropped on the window is chosen as with the picture button:
+ * TWorkbookDropFilter handles the drag, and setInputEnabled turns drops off during an import.
  */
 #include "import/ufrmImportBase.h"
 
@@ -19,22 +20,58 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // A QPointer, so it reads as null once the window holding the running import is destroyed.
 QPointer<TfrmImportBase> g_running;
+
+// The endings the file chooser offers, letter case ignored.
+bool hasWorkbookEnding(const QFileInfo &file)
+{
+    const QString ending = file.suffix();
+    return ending.compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0 ||
+           ending.compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a drag carries local files. Plain text and web links do not count.
+bool carriesFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the one workbook a drag carries. Empty for several items, a folder, a missing file
+// or a file with another ending.
+QString draggedWorkbook(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !hasWorkbookEnding(file))
+        return QString();
+    return file.filePath();
+}
 
 QLabel *namedLabel(QWidget *parent, const QString &name, const QString &text)
 {
@@ -64,6 +101,93 @@
     button->setMinimumWidth(110);
     return button;
 }
+
+// Lets a workbook be dropped anywhere on an import window. It watches the path box too, which would
+// otherwise insert a dropped file as the text of its URL. Drags without local files pass through,
+// so text can still be dragged into the box.
+class TWorkbookDropFilter : public QObject
+{
+public:
+    using TTakePath = std::function<void(const QString &path)>;
+
+    TWorkbookDropFilter(QWidget *window, QLineEdit *edit, TTakePath takePath)
+        : QObject(window), m_edit(edit), m_takePath(std::move(takePath))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return dragOver(static_cast<QDropEvent *>(event));
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            showFrame(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool dragOver(QDropEvent *event)
+    {
+        if (!carriesFiles(event->mimeData()))
+            return false;
+        const bool suitable = !draggedWorkbook(event->mimeData()).isEmpty();
+        answer(event, suitable);
+        showFrame(suitable);
+        return true;
+    }
+
+    bool drop(QDropEvent *event)
+    {
+        showFrame(false);
+        if (!carriesFiles(event->mimeData()))
+            return false;
+        const QString path = draggedWorkbook(event->mimeData());
+        answer(event, !path.isEmpty());
+        if (!path.isEmpty())
+            m_takePath(path);
+        return true;
+    }
+
+    // Always a copy: after a move the file manager might remove the user's file.
+    static void answer(QDropEvent *event, bool suitable)
+    {
+        if (!suitable) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // The frame around the path box shows where a dropped file goes.
+    void showFrame(bool visible)
+    {
+        if (!visible) {
+            if (m_frame)
+                m_frame->hide();
+            return;
+        }
+        if (!m_frame)
+            m_frame = new QRubberBand(QRubberBand::Rectangle, m_edit->parentWidget());
+        m_frame->setGeometry(m_edit->geometry().adjusted(-3, -3, 3, 3));
+        m_frame->show();
+    }
+
+    QLineEdit *m_edit;
+    TTakePath m_takePath;
+    QRubberBand *m_frame = nullptr; // created at the first suitable drag, owned by the window
+};
 
 } // namespace
 
@@ -149,6 +273,13 @@
     connect(btnImport, &QPushButton::clicked, this, &TfrmImportBase::btnImportClick);
     connect(btnOpenFolder, &QPushButton::clicked, this, &TfrmImportBase::btnOpenFolderClick);
     connect(m_imgSelectExcel, &QToolButton::clicked, this, &TfrmImportBase::selectExcelClick);
+
+    // A dropped workbook is only chosen, as with the picture: the import waits for its button.
+    new TWorkbookDropFilter(this, m_edtExcel, [this](const QString &path) {
+        FDir = path;
+        m_edtExcel->setText(path);
+        m_edtExcel->setFocus();
+    });
 
     // Called last, once every widget it touches exists.
     FormCreate();
@@ -335,6 +466,8 @@
 
 void TfrmImportBase::setInputEnabled(bool enabled)
 {
+    // The window itself stays enabled during an import, so its drops are switched separately.
+    setAcceptDrops(enabled);
     m_edtExcel->setEnabled(enabled);
     m_imgSelectExcel->setEnabled(enabled);
     btnImport->setEnabled(enabled);
